When the checks in these repeat-cycle render tests fail, several of them say too little to act on. A wrong slice length is reported without the length that was wanted, a wrong slice sample without its value or a hint of where it came from, and a block-size mismatch without its position. The slice-period checks print a bare number. The block-size comparison also lets NaN output pass unnoticed. Make these failures say what was found, what was expected and where, and make NaN count as a mismatch, so that a broken capture or render can be diagnosed from the test log.

The weak point in these tests is what they say when they fail. `holdsInput` compares a captured slice with the marker input. If the length is wrong it reports only the length it got, and if a sample is wrong it reports only the channel, the index and the input sample that should have been there. The value actually found is dropped, although it is the best clue to what the capture did.

The marker signal exists for exactly this purpose. The harness describes its values as differing at every sample, so that a slice can be traced back to the input it came from. A slice cut one sample late therefore holds recognisable values, and the test can look them up. I want the failure to name the input sample whose marker has the value that was found, because the distance between that sample and the wanted one is the capture error.

The lookup goes into a small helper, `nearestMarker`, which searches outwards from the expected input sample and returns the closest match. Searching outwards matters because I cannot be certain that marker values never repeat over a long timeline, and the nearest match is the most plausible source. The search stops one slice length away in either direction, which covers a slice taken a whole division too early or too late. It skips negative sample numbers and returns -1 when nothing matches, and the message explains that -1. The helper only runs once a mismatch has been found, so a passing test does no extra searching.

Take the slice that should start at input sample 24000 with a length of 6000, and suppose the capture starts at 24001. Today the text is "channel 0 sample 0 is not input sample 24000", which would read the same for a slice of silence or one from another bar. With the new lines the text also gives the found value, the wanted value and 24001 as the nearest input sample with that value, so the off-by-one is plain. If the slice has 5999 samples, today's message is "the slice has 5999 samples", and the new one adds "instead of 6000".

`latestSlice` has a related gap. When `copyLatestSlice` returns false, the expectation fails without any context. That call returns false either when there is no slice or when the claim kept losing, so the message should not insist on the first cause. I word it as no published slice being copied, and add the timeline position the render has reached, which tells a reader which of the several captures went missing.

The block-size comparison has a weakness that goes beyond wording. It folds every difference into `largest` with `std::max (largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN difference leaves `largest` as it was. If one output sample is NaN and all the others match, `largest` stays at 0 and `EXPECT_LT (largest, 1e-5f)` passes. A test that is meant to prove two renders equal should not accept that.

I replace the fold with `sameRender`, which returns a `testing::AssertionResult` just as `holdsInput` does. It asks whether each difference is below 1e-5 and fails when that is not true, so NaN fails as well. For ordinary numbers the verdict is the same as before: the largest difference is below 1e-5 exactly when every difference is. The loop goes over samples on the outside and channels on the inside, so the reported sample is the earliest one where the renders part, whichever channel it is on. That position is usually what leads to the event that was handled differently.

The alternative was to keep `largest` and record its index next to it. I prefer the first mismatch, because an error in a stateful effect tends to grow, and the largest difference can then lie far behind its cause. The cost is that the failure text no longer contains the maximum. The two values at the first mismatch still show whether it starts as a rounding-sized drift or as a jump, and I think that is the better trade.

The mono slice-period test prints only `n` in both of its loops. In the first loop two output samples are compared, 11025 apart, so the message should name both. In the second loop the expected value is interpolated at `position` within the slice, and that number is worth more than `n` alone, since it shows whether the failure lies near a loop edge or in the middle of a repeat. Both assertions keep their operands and their tolerance.

None of the existing checks gets looser, and the only stricter one is the NaN case. It should hold for the program as it stands, as finite input through these settings ought to give finite output, though a run of the test still has to confirm that. I see no need for tests of the helpers themselves: they are short, and the existing renders exercise the passing paths of `holdsInput` and `sameRender`.

@@ -52,21 +52,58 @@
     {
         juce::AudioBuffer<float> slice;
         ExportSlotHeader header;
-        EXPECT_TRUE (h.processor().stutterEngine.copyLatestSlice (slice, header));
+        EXPECT_TRUE (h.processor().stutterEngine.copyLatestSlice (slice, header))
+            << "no published slice was copied after rendering up to sample " << h.position();
         return slice;
+    }
+
+    // The input sample nearest to `expected`, at most `reach` away, whose
+    // marker has this value; -1 where none has.
+    int64_t nearestMarker (int channel, float value, int64_t expected, int reach)
+    {
+        for (int64_t distance = 0; distance <= reach; ++distance)
+            for (const auto sample : { expected - distance, expected + distance })
+                if (sample >= 0 && RenderHarness::markerAt (channel, sample) == value)
+                    return sample;
+
+        return -1;
     }
 
     // The slice holds the input samples first .. first + length - 1.
     testing::AssertionResult holdsInput (const juce::AudioBuffer<float>& slice, int64_t first, int length)
     {
         if (slice.getNumSamples() != length)
-            return testing::AssertionFailure() << "the slice has " << slice.getNumSamples() << " samples";
+            return testing::AssertionFailure() << "the slice has " << slice.getNumSamples() << " samples instead of "
+                                               << length;
 
         for (int c = 0; c < slice.getNumChannels(); ++c)
             for (int i = 0; i < length; ++i)
-                if (slice.getSample (c, i) != RenderHarness::markerAt (c, first + i))
-                    return testing::AssertionFailure() << "channel " << c << " sample " << i << " is not input sample "
-                                                       << first + i;
+            {
+                const float found = slice.getSample (c, i), wanted = RenderHarness::markerAt (c, first + i);
+
+                if (found != wanted)
+                {
+                    const auto source = nearestMarker (c, found, first + i, length);
+                    return testing::AssertionFailure()
+                           << "channel " << c << " sample " << i << " is " << found << ", not input sample "
+                           << first + i << " (" << wanted << "); nearest input sample with the value found: "
+                           << source << " (-1: none within " << length << " samples)";
+                }
+            }
+
+        return testing::AssertionSuccess();
+    }
+
+    // The render agrees with the reference to within 1e-5 at every sample (a
+    // NaN agrees with nothing); otherwise tells where they first part.
+    testing::AssertionResult sameRender (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference)
+    {
+        for (int n = 0; n < out.getNumSamples(); ++n)
+            for (int c = 0; c < out.getNumChannels(); ++c)
+                if (! (std::abs (out.getSample (c, n) - reference.getSample (c, n)) < 1e-5f))
+                    return testing::AssertionFailure() << "the renders first differ at sample " << n << " of channel " << c
+                                                       << ": " << out.getSample (c, n) << " instead of "
+                                                       << reference.getSample (c, n);
 
         return testing::AssertionSuccess();
     }
@@ -169,7 +206,8 @@
         EXPECT_EQ (h.processor().stutterEngine.getCaptureCount(), 1);
 
         for (int n = 5513 + 600; n + 11025 < 44099; ++n)
-            ASSERT_NEAR (out.getSample (0, n + 11025), out.getSample (0, n), 1e-5f) << n;
+            ASSERT_NEAR (out.getSample (0, n + 11025), out.getSample (0, n), 1e-5f)
+                << "output sample " << n + 11025 << " against output sample " << n;
 
         // Each repeat reads the onset slice (input 0 .. 5512) at 5513 / 5512.5
         // samples per sample, interpolating; away from its windowed edges and
@@ -182,7 +220,8 @@
 
             const int i = (int) position;
             const float a = RenderHarness::markerAt (0, i), b = RenderHarness::markerAt (0, i + 1);
-            ASSERT_NEAR (out.getSample (0, n), a + (b - a) * (float) (position - i), 1e-5f) << n;
+            ASSERT_NEAR (out.getSample (0, n), a + (b - a) * (float) (position - i), 1e-5f)
+                << "output sample " << n << " reads the slice at " << position;
         }
     }
 
@@ -232,13 +271,7 @@
             for (const auto& c : cases)
             {
                 const auto out = renderWith (c.blocks);
-                float largest = 0.0f;
-
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int n = 0; n < out.getNumSamples(); ++n)
-                        largest = std::max (largest, std::abs (out.getSample (ch, n) - reference.getSample (ch, n)));
-
-                EXPECT_LT (largest, 1e-5f) << c.name;
+                EXPECT_TRUE (sameRender (out, reference)) << "block size: " << c.name;
             }
 
             // The render did stutter: the output is not the input.
